The preset strip buttons tell their states apart mostly by colour. The file and manual buttons change nothing but the tint between normal, hover and pressed, and hovering over the preset rocker, the word buttons or the hints button also changes only the tint. On a symbol of about ten pixels that is easy to miss, especially for people who see hues poorly. Hover and pressed should each be recognisable by shape as well, in a similar way across these buttons. Image sizes, frame counts, frame order and the existing symbol colours must stay as they are.

The buttons of the preset strip are painted as vertical strips in which the frame index selects the state. In `fileButton` and `manualButton` the index `k` feeds a single expression, which picks `accent` for frame 2, `labelBright` for frame 1 and `palette::label` otherwise. Everything after that is drawn identically, so the tint is the whole difference between the three frames.

The palette makes this weaker than it sounds. `palette::label` is 176, 184, 192 and `accent` is 242, 162, 48. With the usual luma weights these come to roughly 182 and 173, so in grey terms a pressed file button is almost the same as one at rest. Only the hue separates them, and the symbol is about eight pixels wide. Hover is somewhat better off, because `labelBright` is clearly lighter, but it is still only a tint.

The other buttons already go part of the way, each in its own manner. `wordButton` fills a rounded rectangle in `accent` at 0.2 alpha behind the pressed word, and `hintsButton` puts a faint disc behind its pressed ring. `presetRocker` passes a pressed flag to `keyCap`, which draws pressed caps lower and darker. In all three, however, hover changes nothing but the colour of the symbol or word.

So the need is one rule: hover adds a line, and pressed fills or sinks the surface. For the rectangular buttons, hover becomes a one-pixel outline and pressed becomes the tinted plate that `wordButton` has today. For the two round buttons, which already own a ring, hover makes that ring heavier and pressed uses the disc that `hintsButton` has today. The rocker keeps its sinking cap and gains the outline on the hovered half.

I considered moving the symbol down by a pixel when pressed, in the manner of the key caps. It suits `fileButton`, but it does not suit `manualButton`. Its ring has radius 5.5 and width 1.1 around y 7 in a frame 14 pixels high, so it reaches to about 13.05, and one pixel lower it would be cut at the frame's edge. A backdrop needs no spare room. It also leaves the symbols where users expect them.

Adding frames or enlarging them is out of the question. The catalogue registers the two file button images as 12 by 42 with 3 frames, and the editor probably indexes the frames by position. The cue therefore has to fit inside the existing frames, with the order normal, hover, pressed untouched. The `verticalStrip` calls keep their widths, heights and counts.

The outline has to fit around the symbols without touching them. In `fileButton` the tray and arrow occupy x 2 to 10 and y 2 to 12 of a 12 by 14 frame, so a line in the outermost pixel leaves one free pixel all round. In `wordButton` the label is limited to `width - 4.0f` and centred, so it stays at least two pixels away from either side. Its baseline at 8 also keeps the capitals above the bottom row of the 10-pixel frame.

Sharpness matters at this scale. Shapes are sampled as signed distances at pixel centres, so a one-pixel line that starts at 0.5 would be smeared at half strength over two pixels. I therefore put the outline on whole coordinates, from 0 to the full width and height, and subtract the same rectangle inset by one pixel. The pressed plate keeps its half-pixel inset, because that is exactly how the word buttons draw it now and I do not want that frame to change.

The rocker needs separate care because its caps run from 0.5 to 15.5 and from 15.5 to 30.5. I draw the outline from 1 to 15 for the left half and from 16 to 30 for the right half, with y from 1 to 13. Both then lie on whole pixels inside their own cap, and neither crosses the split at 15.5. The triangles span x 5 to 10 and x 21 to 26, so the line stays clear of them.

For the round buttons I raise the ring's width from 1.1 to 1.9 on hover. Around radius 5.5 that gives an outer edge of 6.45, which still fits the 14-pixel height of `manualButton` with its centre at y 7. It also fits the 15-pixel width of `hintsButton` with its centre at x 7.5. The inner edge at 4.55 leaves the question mark and the i free. `hintsButton` keeps its dimmer pair, `labelDim` at rest and `palette::label` on hover, so the colour helper takes those two colours as arguments with the common ones as defaults.

Take `fileButton(false)` and the pixel at x 0, y 7 within a frame. Today no shape reaches that pixel in any frame. With the new drawing, the hover frame has `labelBright` there at 0.4 alpha, because the pixel centre lies half a pixel inside the outer edge and half a pixel outside the inner one. One pixel further in, at x 1, the normal and hover frames remain empty, while the pressed frame carries `accent` at 0.2 alpha.

A second example is `wordButton(37, ...)`, which returns a strip 39 pixels wide while the label is laid out on 37. The plate gets `width`, not the strip's width, so the hover outline occupies columns 0 and 36 and columns 37 and 38 stay free. The pressed frame gets the same rectangle as now, from 0.5 to 36.5 across and from 0.5 to 9.5 down, with the same radius and alpha.

Since the shape and the colour now both depend on the state, I prefer to name the state once instead of comparing `k` with 1 and 2 in several places. A small enum in the anonymous namespace does that, together with a function that maps a frame index to it. `presetRocker` derives one state per half from its five frames, which replaces its four booleans. The comments that describe the frames have to follow, in particular those that say only pressing adds a background.

A test should pin down that the dimensions are unchanged, for instance 12 by 42 for both file buttons, and that the normal frames are pixel for pixel what they are today. It should also check through `rgba8()` that the alpha at the edge of the hover frame is above zero where the normal frame has none. The pressed frames of the word buttons, the hints button and the rocker should stay identical. What remains to be checked by eye is whether 0.4 alpha reads well on the strip's dark gradient, since the images are probably laid over it.

@@ -35,6 +35,49 @@
 void caption(Canvas& c, const std::string& text, float cx, float baseline, float maxWidth = 1e9f)
 {
     panelLabel(c, text, cx, baseline, 8, palette::label, maxWidth);
+}
+
+// What a button frame shows. The buttons with three frames have them in this order.
+enum class ButtonState { Normal, Hover, Pressed };
+
+ButtonState stateOfFrame(int k)
+{
+    return k == 2 ? ButtonState::Pressed : k == 1 ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// The colour of a button's symbol or word. Pressed is always the accent.
+Rgba stateColor(ButtonState state, Rgba normal = palette::label, Rgba hover = labelBright)
+{
+    return state == ButtonState::Pressed ? accent : state == ButtonState::Hover ? hover : normal;
+}
+
+// The mark of a hovered button: a line one pixel wide along the inside of the rectangle. Whole
+// coordinates keep it sharp.
+void hoverOutline(Canvas& c, float x0, float y0, float x1, float y1, float radius)
+{
+    c.fill(subtract(roundedRect(x0, y0, x1, y1, radius),
+                    roundedRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1)),
+           withAlpha(labelBright, 0.4f));
+}
+
+// The backdrop of a flat rectangular button, so that its state shows by shape and not by colour
+// alone: nothing at rest, an outline on hover and a tinted plate when pressed.
+void statePlate(Canvas& c, ButtonState state, float width, float height)
+{
+    if (state == ButtonState::Hover)
+        hoverOutline(c, 0, 0, width, height, 2.5f);
+    else if (state == ButtonState::Pressed)
+        c.fill(roundedRect(0.5f, 0.5f, width - 0.5f, height - 0.5f, 2), withAlpha(accent, 0.2f));
+}
+
+// The same for a round button, which has a ring in every state: the ring is heavier on hover and
+// lies on a faint disc when pressed.
+void stateRing(Canvas& c, ButtonState state, float cx, float cy, Rgba color)
+{
+    if (state == ButtonState::Pressed)
+        c.fill(circle(cx, cy, 6.5f), withAlpha(accent, 0.22f));
+    const float lineWidth = state == ButtonState::Hover ? 1.9f : 1.1f;
+    c.fill(ring(cx, cy, 5.5f, lineWidth), color);
 }
 
 }  // namespace
@@ -144,24 +187,35 @@
 Canvas presetRocker()
 {
     // Five frames: normal, hover left, hover right, press left, press right. Each half is its own
-    // key cap, split at x 15.5.
+    // key cap, split at x 15.5. A hovered half is outlined and a pressed one sinks.
     return verticalStrip(31, 14, 5, [](Canvas& c, int k) {
-        const bool hoverLeft = k == 1, hoverRight = k == 2, pressLeft = k == 3, pressRight = k == 4;
-        keyCap(c, 0.5f, 0.5f, 15.5f, 13.5f, pressLeft, 3);
-        keyCap(c, 15.5f, 0.5f, 30.5f, 13.5f, pressRight, 3);
-        const Rgba left = pressLeft ? accent : hoverLeft ? labelBright : palette::label;
-        const Rgba right = pressRight ? accent : hoverRight ? labelBright : palette::label;
-        c.fill(triangle(10, 3.5f, 10, 10.5f, 5, 7), left);
-        c.fill(triangle(21, 3.5f, 21, 10.5f, 26, 7), right);
+        const ButtonState left = k == 3   ? ButtonState::Pressed
+                                 : k == 1 ? ButtonState::Hover
+                                          : ButtonState::Normal;
+        const ButtonState right = k == 4   ? ButtonState::Pressed
+                                  : k == 2 ? ButtonState::Hover
+                                           : ButtonState::Normal;
+        keyCap(c, 0.5f, 0.5f, 15.5f, 13.5f, left == ButtonState::Pressed, 3);
+        keyCap(c, 15.5f, 0.5f, 30.5f, 13.5f, right == ButtonState::Pressed, 3);
+        // The caps end on half pixels, so the outlines lie on the whole pixels within them.
+        if (left == ButtonState::Hover)
+            hoverOutline(c, 1, 1, 15, 13, 2.5f);
+        if (right == ButtonState::Hover)
+            hoverOutline(c, 16, 1, 30, 13, 2.5f);
+        c.fill(triangle(10, 3.5f, 10, 10.5f, 5, 7), stateColor(left));
+        c.fill(triangle(21, 3.5f, 21, 10.5f, 26, 7), stateColor(right));
     });
 }
 
 Canvas fileButton(bool save)
 {
-    // Three frames: normal, hover (brighter) and pressed (accent). All of them share a tray made
-    // of three rectangles, with an arrow down into it for save and up out of it otherwise.
+    // Three frames: normal, hover (brighter, outlined) and pressed (accent on a tinted plate). All
+    // of them share a tray made of three rectangles, with an arrow down into it for save and up
+    // out of it otherwise. The symbol keeps one pixel clear of the outline.
     return verticalStrip(12, 14, 3, [=](Canvas& c, int k) {
-        const Rgba color = k == 2 ? accent : k == 1 ? labelBright : palette::label;
+        const ButtonState state = stateOfFrame(k);
+        const Rgba color = stateColor(state);
+        statePlate(c, state, 12, 14);
         c.fillRect(2, 11, 10, 12, color);
         c.fillRect(2, 9, 3, 12, color);
         c.fillRect(9, 9, 10, 12, color);
@@ -177,22 +231,22 @@
 
 Canvas wordButton(int width, const std::string& word)
 {
-    // A width of 37 gives a 39-wide strip, while the label and the highlight are still laid out on
-    // 37.
+    // A width of 37 gives a 39-wide strip, while the label, the hover outline and the pressed
+    // plate are still laid out on 37.
     return verticalStrip(width == 37 ? 39 : width, 10, 3, [=](Canvas& c, int k) {
-        const Rgba color = k == 2 ? accent : k == 1 ? labelBright : palette::label;
-        // Only the pressed frame gets the tinted background.
-        if (k == 2)
-            c.fill(roundedRect(0.5f, 0.5f, width - 0.5f, 9.5f, 2), withAlpha(accent, 0.2f));
-        panelLabel(c, word, width / 2.0f, 8, 7.5f, color, width - 4.0f);
+        const ButtonState state = stateOfFrame(k);
+        statePlate(c, state, width, 10);
+        panelLabel(c, word, width / 2.0f, 8, 7.5f, stateColor(state), width - 4.0f);
     });
 }
 
 Canvas manualButton()
 {
+    // Three frames: normal, hover (brighter, heavier ring) and pressed (accent on a faint disc).
     return verticalStrip(16, 14, 3, [](Canvas& c, int k) {
-        const Rgba color = k == 2 ? accent : k == 1 ? labelBright : palette::label;
-        c.fill(ring(8, 7, 5.5f, 1.1f), color);
+        const ButtonState state = stateOfFrame(k);
+        const Rgba color = stateColor(state);
+        stateRing(c, state, 8, 7, color);
         drawText(c, "?", 8, 10.5f, Face::SansBold, 8.5f, color, Align::Center);
     });
 }
@@ -201,11 +255,10 @@
 {
     return verticalStrip(15, 16, 3, [](Canvas& c, int k) {
         // The colours here are a step dimmer than on the other preset buttons: labelDim at rest
-        // and label on hover. Pressing also adds a faint disc.
-        const Rgba color = k == 2 ? accent : k == 1 ? palette::label : labelDim;
-        if (k == 2)
-            c.fill(circle(7.5f, 8, 6.5f), withAlpha(accent, 0.22f));
-        c.fill(ring(7.5f, 8, 5.5f, 1.1f), color);
+        // and label on hover. The ring marks the states as on the manual button.
+        const ButtonState state = stateOfFrame(k);
+        const Rgba color = stateColor(state, labelDim, palette::label);
+        stateRing(c, state, 7.5f, 8, color);
         // A dot above a short bar forms an i inside the ring.
         c.fill(circle(7.5f, 5.2f, 0.9f), color);
         c.fill(roundedRect(6.9f, 7, 8.1f, 11.2f, 0.4f), color);
